Several of the normals tests check only some of the vertices of the mesh they build. The plain square, the strip, the fan, the group-limits test, the plain half of the cube test and the welding test each leave at least one vertex unexamined, so a wrong normal there goes unnoticed. In these six tests, please check the normal of every vertex, including the direction of the slanted triangle's normal, which today is checked only for its length. A mesh whose vertex count does not match the expectations should fail too. Keep the existing guarantees.

ExpectNormal compares one vertex at a time: it reads that vertex's normal and allows 1e-5f of difference in x, y and z. The comparison itself is fine. The weakness is in how the tests use it, because each one picks a few vertex numbers by hand and nothing records which vertices were left out.

The gaps are easy to find. The plain square checks vertices 0, 1 and 2 but not 3. The strip checks 0, 2, 3 and 5 but not 1 and 4. The fan checks 0, 2 and 4 but not 1 and 3. The group-limits test checks 0 and 3 after smoothing, and after the plain computation only the length of the normal at 3. The cube checks vertex 0 alone after ComputeNormals, and the welding test omits vertex 2.

These omissions matter because ComputeNormals promises a sum over all the triangles that use a vertex. A mistake in walking a strip or a fan typically shows up as a wrong count at some vertices and a correct count at others. Suppose the fan gave vertex 3 the normal (0, 0, 1), as if one of its two triangles had been missed there. The present checks see (0, 0, 3), (0, 0, 2) and (0, 0, 1) at vertices 0, 2 and 4 and pass. With a full list, vertex 3 is compared with (0, 0, 2), z is off by 1, and the test fails with "vertex 3" in its message.

I could simply add the missing ExpectNormal calls, but a later test or a larger mesh could then leave the same kind of gap. I prefer a second fixture helper, ExpectNormals, that takes one expected normal per vertex and first compares the size of that list with GetVertexCount. It then hands each entry to ExpectNormal, so the tolerance and the message stay in one place. The size comparison is an ASSERT_EQ, which leaves the helper on a mismatch. That way the loop never runs with a list of the wrong length, while the test body itself continues.

The helper reads vertices through ExpectNormal, and the fixture's Normal puts a Lock and an Unlock (0) around each read. Reading more vertices therefore means more short brackets and no nested ones, so the ExpectBalanced call in the group-limits test should be unaffected. Reading everything under a single lock would be slightly cheaper, but it would duplicate the comparison code for meshes of at most 24 vertices.

For the strip over 0-1-2-3-4-5 the triangles are 0-1-2, 1-2-3, 2-3-4 and 3-4-5. Counting how often each vertex appears gives 1, 2, 3, 3, 2, 1, and all of the normals face -z. The present lines already pin 1, 3, 3 and 1 at vertices 0, 2, 3 and 5, so the two new values are (0, 0, -2) at vertices 1 and 4. The fan about vertex 0 has 0-1-2, 0-2-3 and 0-3-4, which gives 3, 1, 2, 2, 1 along +z. The square gives 1, 2, 2, 1, because its two triangles share an edge.

The group-limits test gains the most. After smoothing, vertices 0, 1 and 2 should all be (0, 0, 1) and vertex 3 should stay zero, since the triangle that reaches it is skipped. After the plain computation that triangle, 0-1-3, does count. Its unit normal follows from (0, -1, 0) x (-5, -5, -5) = (5, 0, -5), which normalises to about (0.7071, 0, -0.7071). The present length check would also accept the opposite direction, or any other unit vector.

Vertices 0 and 1 belong to both triangles there, so each should hold the sum, about (0.7071, 0, 0.2929), while vertex 2 keeps (0, 0, 1). I write these values through std::sqrt(0.5f) rather than as rounded literals, so that they sit well inside the 1e-5f tolerance. The existing length check stays beside the new list. It is implied to a large extent, but it is cheap and I do not want to weaken anything.

For the cube, typing 24 literals would tie the test to the order in which the box shape emits its faces. The corners are already at hand in the test, four per face, so the sum of a face's four corners points from the centre of the box to the middle of that face. Normalised, it is the outward face normal. Corners 1 and 2 of each face lie in both of its triangles and corners 0 and 3 in one, so the lengths are 1, 2, 2, 1. The fixed check that vertex 0 is (0, 0, 1) also stays, because it pins a direction that is not computed from the corners.

In the welding test the missing entry is vertex 2. No other vertex shares its position, so it should keep the (0, 0, 1) it carries before the weld, just as vertex 1 keeps (0, 1, 0). The welded pair 0 and 3 and the two NaN vertices keep their present expectations. Putting all six in one list also makes it plain that only the pair changes.

Nothing outside the tests has to change, and every expected value follows either from the stated rule for plain normals or from checks that already hold. The one assumption worth confirming when the suite runs is that GetVertexCount equals the number of positions given to BuildMesh. Create is handed exactly that number, so it probably does, and a difference would be worth knowing about in its own right.

@@ -18,6 +18,11 @@
     EXPECT_NEAR(n.y, expected.y, 1e-5f) << "vertex " << vertex;
     EXPECT_NEAR(n.z, expected.z, 1e-5f) << "vertex " << vertex;
   }
+  // The whole mesh: one expected normal per vertex, so no vertex goes unchecked.
+  void ExpectNormals(C3DObject* mesh, const std::vector<C3DVector3>& expected) {
+    ASSERT_EQ(mesh->GetVertexCount(), expected.size());
+    for (uint32_t v = 0; v < expected.size(); ++v) ExpectNormal(mesh, v, expected[v]);
+  }
 };
 
 // Two triangles of the plane z = 0 sharing the edge 1-2, both counter-clockwise seen from +z, so
@@ -30,9 +35,8 @@
   mesh->Lock();
   mesh->ComputeNormals();
   mesh->Unlock(0);
-  ExpectNormal(mesh, 0, {0, 0, 1});
-  ExpectNormal(mesh, 1, {0, 0, 2});
-  ExpectNormal(mesh, 2, {0, 0, 2});
+  // Both triangles use the vertices 1 and 2 of the shared edge.
+  ExpectNormals(mesh, {{0, 0, 1}, {0, 0, 2}, {0, 0, 2}, {0, 0, 1}});
   mesh->Lock();
   mesh->ComputeSmoothNormals();
   mesh->Unlock(0);
@@ -73,10 +77,15 @@
   test::RecordingObject* mesh =
       BuildMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}},
                 {{{0, 1, 2, 3, 4, 5}, kPrimitiveTriangleStrip}}, kObjectLayoutNormal | kObjectNormalsPending);
-  ExpectNormal(mesh, 0, {0, 0, -1});
-  ExpectNormal(mesh, 2, {0, 0, -3});  // in three triangles
-  ExpectNormal(mesh, 3, {0, 0, -3});
-  ExpectNormal(mesh, 5, {0, 0, -1});
+  const std::vector<C3DVector3> expected = {
+      {0, 0, -1},  // in 0-1-2 only
+      {0, 0, -2},  // in 0-1-2 and 1-2-3
+      {0, 0, -3},  // in all but the last triangle
+      {0, 0, -3},  // in all but the first triangle
+      {0, 0, -2},  // in 2-3-4 and 3-4-5
+      {0, 0, -1},  // in 3-4-5 only
+  };
+  ExpectNormals(mesh, expected);
 }
 
 TEST_F(ObjectNormalsTest, AFanTurnsAboutItsFirstIndexPosition) {
@@ -85,9 +94,14 @@
   test::RecordingObject* mesh = BuildMesh(
       positions, {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kPrimitiveLineStrip}, {{0, 1, 2, 3, 4}, kPrimitiveTriangleFan}},
       kObjectLayoutNormal | kObjectNormalsPending);
-  ExpectNormal(mesh, 0, {0, 0, 3});  // the centre takes all three
-  ExpectNormal(mesh, 2, {0, 0, 2});
-  ExpectNormal(mesh, 4, {0, 0, 1});
+  const std::vector<C3DVector3> expected = {
+      {0, 0, 3},  // the centre takes all three
+      {0, 0, 1},  // in 0-1-2 only
+      {0, 0, 2},  // in 0-1-2 and 0-2-3
+      {0, 0, 2},  // in 0-2-3 and 0-3-4
+      {0, 0, 1},  // in 0-3-4 only
+  };
+  ExpectNormals(mesh, expected);
 }
 
 TEST_F(ObjectNormalsTest, TrianglesOutsideTheirGroupOrTheMeshAreSkipped) {
@@ -99,11 +113,17 @@
   mesh->Lock();
   mesh->ComputeSmoothNormals();
   mesh->Unlock(0);
-  ExpectNormal(mesh, 0, {0, 0, 1});
-  ExpectNormal(mesh, 3, {0, 0, 0});
+  const C3DVector3 up(0.0f, 0.0f, 1.0f);
+  ExpectNormals(mesh, {up, up, up, {0, 0, 0}});
   mesh->Lock();
   mesh->ComputeNormals();
   mesh->Unlock(0);
+  // The second triangle, 0-1-3, faces along (0, -1, 0) x (-5, -5, -5) = (5, 0, -5); vertices 0
+  // and 1 lie in both triangles.
+  const float s = std::sqrt(0.5f);
+  const C3DVector3 slanted(s, 0.0f, -s);
+  const C3DVector3 both(s, 0.0f, 1.0f - s);
+  ExpectNormals(mesh, {both, both, up, slanted});
   EXPECT_NEAR(test::Length(Normal(mesh, 3)), 1.0f, 1e-5f);  // within the mesh, plain normals take it
   ExpectBalanced(mesh);
 }
@@ -153,6 +173,19 @@
   box->ComputeNormals();
   box->Unlock(0);
   ExpectNormal(box, 0, {0, 0, 1});  // only its own face
+  // The four corners of a face add up to a vector along its outward normal; corners 1 and 2 lie in
+  // both triangles of the face.
+  std::vector<C3DVector3> plain;
+  for (uint32_t face = 0; face < 6; ++face) {
+    C3DVector3 sum(0.0f, 0.0f, 0.0f);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const C3DVector3& p = corners[4 * face + i];
+      sum = C3DVector3(sum.x + p.x, sum.y + p.y, sum.z + p.z);
+    }
+    const C3DVector3 n = Normalised(sum.x, sum.y, sum.z);
+    for (float uses : {1.0f, 2.0f, 2.0f, 1.0f}) plain.push_back(C3DVector3(n.x * uses, n.y * uses, n.z * uses));
+  }
+  ExpectNormals(box, plain);
 }
 
 TEST_F(ObjectNormalsTest, WeldingTreatsMinusZeroAsZeroAndMatchesNoNaN) {
@@ -166,11 +199,15 @@
   mesh->WeldNormals(mesh->GetIndexObject()->GetGroup(0));
   mesh->Unlock(0);
   const C3DVector3 welded = Normalised(1.0f, 1.0f, 0.0f);  // (2, 0, 0) / 2 + (0, 2, 0) / 2
-  ExpectNormal(mesh, 0, welded);
-  ExpectNormal(mesh, 3, welded);
-  ExpectNormal(mesh, 1, {0, 1, 0});  // alone at its position: untouched
-  ExpectNormal(mesh, 4, {1, 0, 0});
-  ExpectNormal(mesh, 5, {0, 1, 0});
+  const std::vector<C3DVector3> expected = {
+      welded,
+      {0, 1, 0},  // alone at its position: untouched
+      {0, 0, 1},  // likewise
+      welded,
+      {1, 0, 0},  // a NaN position does not match the other one
+      {0, 1, 0},
+  };
+  ExpectNormals(mesh, expected);
 }
 
 TEST_F(ObjectNormalsTest, LinesAndPointsGetNoSmoothedNormals) {
